UIManager puts its values together in pieces. The two view handles start out empty and are assigned in the constructor body, a new handle is filled field by field through `owned.p_view`, a released handle is cleared only at the very end, and `draw()` tests for a missing score manager once per counter. A reader has to follow several statements to know what each value finally is. Please make these parts say it directly. What the player sees must stay the same: the same labels, colours and places, and 0 for both counters without a score manager.

The constructor, `createView`, `release` and the counter part of `draw()` share one habit: a value exists in an unfinished or outdated state for a few statements before it becomes what it is meant to be. None of this misbehaves today. The cost is in reading, and it matters most for the view handles, because a pointer and its serial are only useful as a matching pair.

In the constructor, `m_score_view` and `m_combo_view` are first default-initialized and then overwritten at the end of the body. The member initializer list is the usual place for this, and `createView` suits it because it needs nothing from the object being built except its arguments. The base class is constructed before any member, so the display itself still comes into existence before its two views, and the score view still comes before the combo view. What does move is that `setType`, `setAltitude` and `registerInterest` now run after the views are created instead of before. Those three calls concern the display object alone and the four `createView` arguments are constants, so I expect no visible effect.

In `createView`, the local `owned` begins empty, receives its pointer, then its serial, and every later call goes through `owned.p_view->`. I prefer to work on a plain `p_view` and build the handle once, in the return statement, from the pointer and `p_view->getSerial()`. The comment there says the serial is taken right after creation, which stops being true, so it has to change too. Taking the serial after the setters is safe, because an object gets its serial number at construction and keeps it for life.

Returning a braced pair relies on `OwnedView` being a simple aggregate with `p_view` ahead of `serial`, which it is. If somebody swapped the two members later, the compiler would reject the return statement, since a pointer does not convert to an integer there. That makes the short form safe as well as clear. A constructor for `OwnedView` would also work, but it would mean touching the class declaration for no further gain.

In `release`, the old handle is used first and reset last, and the comment has to explain that the reset happens either way. `std::exchange` expresses this in one step: the member becomes an empty `OwnedView` and the former handle goes to `liveView`. After that the function can return early when there is no live view, and the long condition that calls `ts::WorldManager::getInstance()` twice becomes a single named reference. The temporary returned by `std::exchange` lives until the end of the full expression, and `liveView` returns the view's own address and not a reference into the handle, so nothing dangles. This needs `<utility>`.

The cases of `release` come out as before. With a live view and a started world, the view is marked for deletion and the handle is empty. With a live view and a world that is not started, the handle is emptied and nothing is marked, because the world destroys its objects itself. With a view that is already gone, `liveView` gives null, and the present lines skip the marking while the new ones return early. A second `release` on the same handle starts from an empty `OwnedView` and does nothing in either form.

In `draw()`, the fallback to 0 is written twice, once inside each `setValue` call. I want the question whether a `ScoreManager` exists asked once, with `score` and `combo` starting at 0 and taking the manager's numbers when there is one. An early return for a null `p_score` would be wrong here, because the views would then keep their last numbers instead of going back to 0.

Take a score of 40 and a combo of 1. The present lines pass 40 to the score view and 1 to the combo view, each after its own test of `p_score`; the new lines read both numbers inside one `if` and pass on the same 40 and 1. Without a score manager, both versions pass 0 to each view. Each view is still fetched and checked separately, so a missing score view does not stop the combo view from being updated.

Existing tests already compare the composed texts, such as " Score 40 " and " Combo 1 ", and those must keep passing untouched. If I add anything to the tests, it should be a drawing of the display after the score manager has gone, checking that both values return to 0, since that is the case a careless rewrite of `draw()` would break. I leave the hit zone drawing alone, because its two calls already state plainly what they draw.

@@ -8,6 +8,7 @@
 #include "screens/UIManager.h"
 
 #include <string>
+#include <utility>
 
 #include <tessera/graphics/DisplayManager.h>
 #include <tessera/world/WorldManager.h>
@@ -20,12 +21,12 @@
 const std::string HIT_ZONE_LINE(80, '=');
 }  // namespace
 
-UIManager::UIManager() {
+UIManager::UIManager()
+    : m_score_view(createView(ts::TOP_LEFT, "Score", 0, ts::WHITE)),
+      m_combo_view(createView(ts::TOP_RIGHT, "Combo", 0, ts::YELLOW)) {
   setType("UIManager");
   setAltitude(3);
   registerInterest(ts::STEP_EVENT);
-  m_score_view = createView(ts::TOP_LEFT, "Score", 0, ts::WHITE);
-  m_combo_view = createView(ts::TOP_RIGHT, "Combo", 0, ts::YELLOW);
 }
 
 UIManager::~UIManager() {
@@ -34,15 +35,13 @@
 }
 
 UIManager::OwnedView UIManager::createView(int location, const char *label, int value, ts::Color color) {
-  OwnedView owned;
-  owned.p_view = new ts::ViewObject();
-  // The serial is taken right after creation, for the later isLive checks.
-  owned.serial = owned.p_view->getSerial();
-  owned.p_view->setLocation(location);
-  owned.p_view->setViewString(label);
-  owned.p_view->setValue(value);
-  owned.p_view->setColor(color);
-  return owned;
+  ts::ViewObject *p_view = new ts::ViewObject();
+  p_view->setLocation(location);
+  p_view->setViewString(label);
+  p_view->setValue(value);
+  p_view->setColor(color);
+  // The serial goes with the pointer, for the later isLive checks.
+  return {p_view, p_view->getSerial()};
 }
 
 ts::ViewObject *UIManager::liveView(const OwnedView &view) {
@@ -50,11 +49,12 @@
 }
 
 void UIManager::release(OwnedView &view) {
-  ts::ViewObject *p_view = liveView(view);
+  // The handle is emptied first, so a second release or a later get finds no view.
+  ts::ViewObject *p_view = liveView(std::exchange(view, OwnedView()));
+  if (!p_view) return;
+  ts::WorldManager &world = ts::WorldManager::getInstance();
   // While the world shuts down it destroys every object itself.
-  if (p_view && ts::WorldManager::getInstance().isStarted()) ts::WorldManager::getInstance().markForDelete(p_view);
-  // The handle is reset either way, so a second release or a later get returns null.
-  view = OwnedView();
+  if (world.isStarted()) world.markForDelete(p_view);
 }
 
 ts::ViewObject *UIManager::getScoreView() const { return liveView(m_score_view); }
@@ -71,8 +71,14 @@
     display.drawString(ts::Vector(0, hit_zone::LAST_PERFECT_ROW), HIT_ZONE_LINE, ts::LEFT_JUSTIFIED, ts::WHITE);
     display.drawString(ts::Vector(0, hit_zone::FIRST_PERFECT_ROW), HIT_ZONE_LINE, ts::LEFT_JUSTIFIED, ts::WHITE);
   }
-  const ScoreManager *p_score = firstOfType<ScoreManager>("ScoreManager");
-  if (ts::ViewObject *p_view = getScoreView()) p_view->setValue(p_score ? p_score->getScore() : 0);
-  if (ts::ViewObject *p_view = getComboView()) p_view->setValue(p_score ? p_score->getCombo() : 0);
+  // Without a score manager both counters show 0.
+  int score = 0;
+  int combo = 0;
+  if (const ScoreManager *p_score = firstOfType<ScoreManager>("ScoreManager")) {
+    score = p_score->getScore();
+    combo = p_score->getCombo();
+  }
+  if (ts::ViewObject *p_view = getScoreView()) p_view->setValue(score);
+  if (ts::ViewObject *p_view = getComboView()) p_view->setValue(combo);
   return 0;
 }
